The stock entry window can throw away what the operator typed without saying what it was. This happens when a changed item turns out to be deleted at another till, when Quick Update finds that the item no longer exists, and when Delete fails with the "Record Delete Error" warning. In these three cases the message should also list the lost changes by field name, with the value that would have been stored, so that the operator can enter them again. Numbers that the pricing rules compute should stay out of the list. When there is no change to list, the message should read as it does today.

Three messages in this file come just before typed changes are lost. In `storePending`, a failed store on a row that proves to be deleted shows "This item was deleted at another till, so the changes made to it could not be stored." and then reaches `remember()`. In `quickUpdate`, a missing item shows "Item no longer exists. Resorting by Group.", again followed by `remember()` and then by `sortByGroup()`. The failure branch of `deleteCurrent` ends in the same two calls after its "Record Delete Error" warning.

`remember()` makes the current text of the boxes the new baseline, so from that point nothing counts as changed any more. The reordering that follows in two of the cases then puts another row in the boxes. Of the three messages, only the one in `storePending` mentions changes at all, and it does not say which ones. An operator who has just retyped several fields has to recall them, and after Quick Update or a failed Delete may not even notice that they are gone.

The information is at hand when each message is built. `storePending` already holds `fields`, the pairs of field name and value it tried to store. In the other two places `fieldsToWrite(false)` gives the same kind of list, provided it is called before `remember()`. Because the message text is an argument of `MsgBox`, the list is built before the box opens and before the baseline moves, so the order of the existing calls can stay as it is.

I put the formatting in one free function, `droppedChanges`, in the unnamed namespace. It needs only the list of pairs and the binding table, so the class declaration does not change. `pendingFields()` looks like a shortcut, but it returns names without values, and a name alone does not help someone who has to type the value again. The function returns a complete suffix, with its leading blank line and its heading, or an empty string. Each call site can therefore append it without a condition, and a message with nothing to list keeps its present wording exactly.

The list should hold what the operator can act on. Changing a cost or a stock count also changes numbers that the rules derive, such as the stock value, and listing those would bury the typed ones. The function therefore skips a number binding unless `typedNumber` accepts it. A profit percentage and a hand price are both boxes that can be typed into, and one may be rewritten by the other, so both can probably appear after a single entry. I accept that, because from the list of pairs I cannot tell which of the two was typed.

The values need some care in display. A tick is stored as 1 or 0, which says little in a message, so it reads "ticked" or "not ticked". A text that was cleared would leave nothing after the colon, so it reads "(empty)". This matters in `quickUpdate`, where an empty Group box alone counts as a missing item. Numbers go through `data::plainNumber`, which means that the line shows the value that would have been stored and not necessarily the exact characters typed. Long texts are not shortened, since the cut part would be lost for good.

Take a row with a cost of 2 whose stock count is changed from 5 to 12 and whose notes become "order more", while another till deletes it. Leaving the row today shows only the sentence about the deletion. With the change, the same sentence is followed by a blank line, "These changes are lost:", "Notes: order more" and "StockCount: 12". The recomputed stock value of 24.00 is not listed. If Quick Update is pressed on a deleted row where nothing was typed, the message is still just "Item no longer exists. Resorting by Group."

Tests should pin down each of the three messages with a typed text and a typed number, a tick changed in one of them, and a cleared Group box under Quick Update. They should also check that a computed price or stock value is absent, and that the wording is unchanged when nothing is pending. Any existing test that compares one of these messages in full while changes are pending still has to be checked, because the text is now longer there. The titles, the icons and what happens after each message stay the same.

@@ -246,6 +246,36 @@
     return kind == Kind::Number && data::parseNumber(a) == data::parseNumber(b);
 }
 
+// What a message adds about changes that are dropped: a heading and one "field: value" line for
+// each, with the value that would have been stored. Numbers the pricing rules computed are left
+// out, since they follow from the typed ones. Empty when there is no change to name.
+QString droppedChanges(const std::vector<std::pair<QString, QVariant>>& fields) {
+    QStringList lines;
+    for (const auto& f : fields) {
+        for (const Bound& b : bindings()) {
+            if (b.field != f.first) continue;
+            if (b.kind == Kind::Number && !typedNumber(b)) continue;
+            QString value;
+            switch (b.kind) {
+            case Kind::Number:
+                value = data::plainNumber(f.second.toDouble());
+                break;
+            case Kind::Flag:
+                value = f.second.toInt() != 0 ? QStringLiteral("ticked")
+                                              : QStringLiteral("not ticked");
+                break;
+            case Kind::Text:
+                value = f.second.toString();
+                if (value.isEmpty()) value = QStringLiteral("(empty)");
+                break;
+            }
+            lines << QStringLiteral("%1: %2").arg(f.first, value);
+        }
+    }
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("\n\nThese changes are lost:\n") + lines.join(QStringLiteral("\n"));
+}
+
 // Title of the warnings about listing or locking the stock table.
 const QString kTitle = QStringLiteral("Inventory (Stock) Database");
 
@@ -556,10 +586,11 @@
             reportStoreFailure(e);
             return false;
         }
-        // Once the row is known to be deleted, the lost changes are dropped and the caller carries
-        // on as if the store had succeeded.
+        // Once the row is known to be deleted, the lost changes are named and dropped, and the
+        // caller carries on as if the store had succeeded.
         platform::MsgBox(QStringLiteral("This item was deleted at another till, so the changes "
-                                        "made to it could not be stored."),
+                                        "made to it could not be stored.") +
+                             droppedChanges(fields),
                          MsgIcon::Warning, QStringLiteral("No Such Item"));
     }
     remember();
@@ -1089,7 +1120,8 @@
             QStringLiteral("There is a problem with your records. There is either no item to "
                            "delete, or there may be a Group name incompatibility - please "
                            "compare your Group Titles with those used in the stock database "
-                           "before continuing."),
+                           "before continuing.") +
+                droppedChanges(fieldsToWrite(false)),
             MsgIcon::Warning, QStringLiteral("Record Delete Error"));
         remember();
         sortByGroup();
@@ -1104,7 +1136,7 @@
 
 // Recomputes the stock value, then stores it with any other change, even when it is the only
 // change. An empty Group box or an unreadable row counts as a missing item: what was typed is
-// dropped and the list is reordered by group.
+// named in the message and dropped, and the list is reordered by group.
 void StockEntry::quickUpdate() {
     const double value = price_.number(PriceBox::Cost) * price_.number(PriceBox::StockCount);
     if (std::isfinite(value)) price_.setText(PriceBox::StockValue, data::formatMoney(value));
@@ -1115,7 +1147,8 @@
     } catch (const DbError&) {
     }
     if (!there) {
-        platform::MsgBox(QStringLiteral("Item no longer exists. Resorting by Group."),
+        platform::MsgBox(QStringLiteral("Item no longer exists. Resorting by Group.") +
+                             droppedChanges(fieldsToWrite(false)),
                          MsgIcon::Warning, QStringLiteral("No Such Item"));
         remember();
         sortByGroup();
